In the tests of sheet 54, when a row fails to go in as typed, the test carries on from the wrong focus and reports failures that hide the first one. A test that enters a row through the shared typing steps should stop where the entry goes wrong.

The unreadable-list test also runs Incluir, Alterar and Excluir as one test, so a fatal failure in one step hides the steps after it. Each step should pass or fail under its own name. Alterar should also run with a second row stored, and show that this row keeps its amount.

The problem starts with how a fatal assertion works in GoogleTest. ASSERT_EQ returns from the function it stands in, and from nothing above it. Digita_Linha types a whole row and carries such assertions, and so does the inclui lambda in the test that clicks the buttons. When one of them fails, the helper returns early and its caller carries on as if the row had been typed.

What the caller does next makes this costly. In the test of the codes' reading, the line after Digita_Linha clears tela.caixas, then a failing statement is armed and Return is pressed. If the CNPJ was refused and the focus never reached cmdOk, Return goes to whatever widget has the focus. The test then complains that the armed failure did not happen, or that the number of boxes is wrong. The first message is still in the output, but the later ones are only its consequences.

GoogleTest has a tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement raised a fatal failure. I prefer it to making the helpers return bool, because ASSERT macros need a void function and the helpers would have to be rewritten around that. It also covers fatal assertions deeper in the call, such as the focus check inside Tecla.

One caller needs different treatment. The test of the system's failing opens and locks runs its database through a VfsFalha that lives in the test body, and that class asks for the databases opened through it to be closed before it ends. Returning from the middle of the loop would skip the close. There I check HasFatalFailure() after Digita_Linha and break, so that control leaves the loop and goes on to the end of the test. The comment beside the break gives the reason, since the next reader would otherwise be tempted to make it match the other calls.

The second weakness is the shape of the unreadable-list test. It keeps a table of three cases, Incluir, Alterar and Excluir, and compares the string passo again and again to decide what to prepare and which button to reach. Following one case means skipping the branches of the other two. The loop body also holds fatal assertions, so a failure during Incluir ends the test before Alterar and Excluir have run.

The body really has two parts. The preparation differs for each step, while everything from clearing the boxes onward is the same: arm the read failure, press Return, check the box, the mode, the buttons and the table, then store one more row. I keep that common part as a method, Passo_Sem_Releitura, of a small fixture derived from FichaRetencoes. It takes the word the box should use, the table expected after the step and the CNPJ to store next. Each step then becomes a short TEST_F that reads from top to bottom.

A value-parameterised test was the other candidate. It would give separate names too, but the preparation would still have to branch on a parameter, and that branching is what makes the present test hard to read. Three plain tests with shared helpers suit it better. With one window and one table per test, the delete statement that cleared PJ_IR_FONTE between cases has no purpose left here. Other tests in the program probably rely already on starting with that table empty.

The third gap concerns what the Alterar case can prove. Today only the Excluir case types the row of b before its step, so Alterar runs with the row of a alone. The expected table after it is a with 20. Suppose the program wrote the new amount into every row of the sheet: the table would hold a with 20, exactly as expected, and the case would pass.

With the rows of a and b both stored first, at 10,5 and 30, the expectation becomes a with 20 and b with 30. The same fault would leave both rows at 20, and the comparison would fail on b. The correct program changes the row of a and leaves b at 30. So the second row gives the test the ability to notice a write that reaches too far, and it costs only one more typed entry.

That changes the row stored after the failed read. The present code picks a after Excluir and b otherwise, but after the new Alterar both are already in the table. A third CNPJ is needed, and I take 34028316000103, which the clicking test already types as a payer and finds in the table afterwards. Incluir still goes on with b, giving a with 10,5 and b with 40. Excluir still goes on with a, giving b with 30 and a with 40.

Alterar and Excluir now need the same starting point, so Inclui_Duas_Linhas stores both rows and puts the list on the row of a. It keeps the search by the displayed CNPJ instead of assuming a position, because the order of the list decides where the row lands. It also keeps the assertion that the current cell really shows 11.444.777/0001-61. Inclui_Linha checks that the window is back in GRID after each row, where the present code checks once after both, so a refused first row is named at once.

The checks of the common part stay as strict as they are. The last box must be message 001480 with the step's word and the first line of 009020, the mode must be GRID, pancmdOkCancel must be hidden and cmdIncluir visible. The table must match exactly, both after the step and after the next Incluir, and the list must hold as many rows as the table. The read failure is armed with the same rule, on the same piece of statement text.

The visible effect outside the assertions is in the test names. The combined test goes away, and three tests under ReleituraQueFalha take its place, so anyone who filters on the old name has to use the new ones. Nothing in the program itself changes. What remains to confirm is a run of the sheet's tests, above all the Alterar one, whose starting table is the only new situation here.

@@ -135,14 +135,14 @@
         ASSERT_EQ(Modo_DEM, QStringLiteral("GRID")) << tela.Textos().join('|').toStdString();
     };
     frmDemIRCSLLRetFonte& j = Abre(QStringLiteral("54"));
-    inclui(j, a);
-    inclui(j, b); // after an Ok
+    ASSERT_NO_FATAL_FAILURE(inclui(j, a));
+    ASSERT_NO_FATAL_FAILURE(inclui(j, b)); // after an Ok
     EXPECT_EQ(Linhas_54(), (QMap<QString, double>{{a, 10}, {b, 10}}));
     // After Excluir, the remaining row shown.
     j.Seleciona_Linha(0);
     clica(j.cmdExcluir);
     ASSERT_EQ(j.Lista().Linhas(), 1) << tela.Textos().join('|').toStdString();
-    inclui(j, c);
+    ASSERT_NO_FATAL_FAILURE(inclui(j, c));
     EXPECT_EQ(Linhas_54().size(), 2);
     EXPECT_TRUE(Linhas_54().contains(c));
 }
@@ -210,57 +210,40 @@
     EXPECT_EQ(Compoe_Mensagem(QStringLiteral("540020")), aviso);
 }
 
-// Incluir, Alterar and Excluir stored or deleted their row, then the reading of the
-// list after the commit fails once: the box says what was stored, the window leaves
-// its entry state as after any Ok, and the next Incluir, which reads the list again,
-// stores one more row; the table holds each row once.
-TEST_F(FichaRetencoes, ListaQueNaoPodeSerLidaDepoisDaGravacaoDizOQueFoiGravado) {
-    const QString a = QStringLiteral("11444777000161"), b = QStringLiteral("11222333000181");
-    struct Caso {
-        const char* passo;
-        const char* feito; // the word of the box
-        QMap<QString, double> depois; // the table after the step
-    };
-    const Caso casos[] = {
-        {"Incluir", "gravado", {{a, 10.5}}},
-        {"Alterar", "gravado", {{a, 20}}},
-        {"Excluir", "excluído", {{b, 30}}},
-    };
-    // What failed, in the layer's words of a disk failure: its first line, without the
-    // advice to repeat what was stored.
-    const QString disco = Compoe_Mensagem(QStringLiteral("009020")).section(QStringLiteral("\r\n"), 0, 0);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.passo);
-        Banco_Dados.Execute(QStringLiteral("Delete from PJ_IR_FONTE"));
-        frmDemIRCSLLRetFonte& j = Abre(QStringLiteral("54"));
-        const QString passo = QLatin1String(c.passo);
-        if (passo != QLatin1String("Incluir")) {
-            Digita_Linha(j, a, QStringLiteral("10,5"));
-            Tecla(Qt::Key_Return);
-            if (passo == QLatin1String("Excluir")) {
-                Digita_Linha(j, b, QStringLiteral("30"));
-                Tecla(Qt::Key_Return);
-            }
-            ASSERT_EQ(Modo_DEM, QStringLiteral("GRID"));
-            // The row of a, wherever the list's order puts it.
-            j.Grade()->setFocus();
-            for (int l = 0; l < j.Lista().Linhas(); ++l)
-                if (j.Grade()->model()->index(l, 1).data().toString() == QStringLiteral("11.444.777/0001-61"))
-                    j.Grade()->setCurrentIndex(j.Grade()->model()->index(l, 1));
-            ASSERT_EQ(j.Grade()->currentIndex().data().toString(), QStringLiteral("11.444.777/0001-61"));
-        }
-        if (passo == QLatin1String("Incluir")) {
-            Digita_Linha(j, a, QStringLiteral("10,5"));
-        } else if (passo == QLatin1String("Alterar")) {
-            j.cmdAlterar->setFocus();
-            Tecla(Qt::Key_Return);
-            ASSERT_EQ(Modo_DEM, QStringLiteral("ALTERAR"));
-            j.TDBNVa_CSLLRF->setFocus(Qt::TabFocusReason);
-            Campo(QStringLiteral("20"));
-            ASSERT_EQ(Foco(), j.cmdOk) << Nome_Foco().toStdString();
-        } else {
-            j.cmdExcluir->setFocus();
-        }
+// A step stored or deleted its row, then the reading of the list after the commit fails
+// once: the box says what was stored, the window leaves its entry state as after any
+// Ok, and the next Incluir, which reads the list again, stores one more row; the table
+// holds each row once.
+class ReleituraQueFalha : public FichaRetencoes {
+  protected:
+    const QString a = QStringLiteral("11444777000161"), b = QStringLiteral("11222333000181"),
+                  c = QStringLiteral("34028316000103");
+
+    // A row typed whole and stored, the window back at its list.
+    void Inclui_Linha(frmDemIRCSLLRetFonte& j, const QString& cnpj, const QString& csll) {
+        ASSERT_NO_FATAL_FAILURE(Digita_Linha(j, cnpj, csll));
+        Tecla(Qt::Key_Return);
+        ASSERT_EQ(Modo_DEM, QStringLiteral("GRID")) << tela.Textos().join('|').toStdString();
+    }
+    // The rows of a and b stored, and the list standing on the row of a, wherever its
+    // order puts it.
+    void Inclui_Duas_Linhas(frmDemIRCSLLRetFonte& j) {
+        ASSERT_NO_FATAL_FAILURE(Inclui_Linha(j, a, QStringLiteral("10,5")));
+        ASSERT_NO_FATAL_FAILURE(Inclui_Linha(j, b, QStringLiteral("30")));
+        j.Grade()->setFocus();
+        for (int l = 0; l < j.Lista().Linhas(); ++l)
+            if (j.Grade()->model()->index(l, 1).data().toString() == QStringLiteral("11.444.777/0001-61"))
+                j.Grade()->setCurrentIndex(j.Grade()->model()->index(l, 1));
+        ASSERT_EQ(j.Grade()->currentIndex().data().toString(), QStringLiteral("11.444.777/0001-61"));
+    }
+    // Return on the step's button, which has the focus, and the failing read after it:
+    // feito is the word of the box, depois the table after the step, outra the CNPJ of
+    // the row stored next.
+    void Passo_Sem_Releitura(frmDemIRCSLLRetFonte& j, const QString& feito,
+                             const QMap<QString, double>& depois, const QString& outra) {
+        // What failed, in the layer's words of a disk failure: its first line, without
+        // the advice to repeat what was stored.
+        const QString disco = Compoe_Mensagem(QStringLiteral("009020")).section(QStringLiteral("\r\n"), 0, 0);
         tela.caixas.clear();
         {
             teste::ComandoFalha falha;
@@ -270,24 +253,49 @@
         }
         ASSERT_FALSE(tela.caixas.isEmpty());
         EXPECT_EQ(tela.caixas.last().texto,
-                  Compoe_Mensagem(QStringLiteral("001480"), QString::fromUtf8(c.feito), disco))
+                  Compoe_Mensagem(QStringLiteral("001480"), feito, disco))
             << tela.Textos().join('|').toStdString();
         EXPECT_EQ(Modo_DEM, QStringLiteral("GRID"));
         EXPECT_FALSE(j.pancmdOkCancel->isVisible());
         EXPECT_TRUE(j.cmdIncluir->isVisible());
-        EXPECT_EQ(Linhas_54(), c.depois);
+        EXPECT_EQ(Linhas_54(), depois);
 
         tela.caixas.clear();
-        const QString outra = passo == QLatin1String("Excluir") ? a : b;
-        Digita_Linha(j, outra, QStringLiteral("40"));
+        ASSERT_NO_FATAL_FAILURE(Digita_Linha(j, outra, QStringLiteral("40")));
         Tecla(Qt::Key_Return);
         EXPECT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join('|').toStdString();
         EXPECT_EQ(Modo_DEM, QStringLiteral("GRID"));
-        QMap<QString, double> esperadas = c.depois;
+        QMap<QString, double> esperadas = depois;
         esperadas.insert(outra, 40);
         EXPECT_EQ(Linhas_54(), esperadas);
         EXPECT_EQ(j.Lista().Linhas(), esperadas.size());
     }
+};
+
+TEST_F(ReleituraQueFalha, IncluirDizQueGravou) {
+    frmDemIRCSLLRetFonte& j = Abre(QStringLiteral("54"));
+    ASSERT_NO_FATAL_FAILURE(Digita_Linha(j, a, QStringLiteral("10,5")));
+    Passo_Sem_Releitura(j, QStringLiteral("gravado"), {{a, 10.5}}, b);
+}
+
+// The row of b stands beside the one changed and keeps its amount.
+TEST_F(ReleituraQueFalha, AlterarDizQueGravouESoMudaASuaLinha) {
+    frmDemIRCSLLRetFonte& j = Abre(QStringLiteral("54"));
+    ASSERT_NO_FATAL_FAILURE(Inclui_Duas_Linhas(j));
+    j.cmdAlterar->setFocus();
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(Modo_DEM, QStringLiteral("ALTERAR"));
+    j.TDBNVa_CSLLRF->setFocus(Qt::TabFocusReason);
+    Campo(QStringLiteral("20"));
+    ASSERT_EQ(Foco(), j.cmdOk) << Nome_Foco().toStdString();
+    Passo_Sem_Releitura(j, QStringLiteral("gravado"), {{a, 20}, {b, 30}}, c);
+}
+
+TEST_F(ReleituraQueFalha, ExcluirDizQueExcluiu) {
+    frmDemIRCSLLRetFonte& j = Abre(QStringLiteral("54"));
+    ASSERT_NO_FATAL_FAILURE(Inclui_Duas_Linhas(j));
+    j.cmdExcluir->setFocus();
+    Passo_Sem_Releitura(j, QStringLiteral("excluído"), {{b, 30}}, a);
 }
 
 // Ok stores the row, and the reading of the revenue codes the window does after it (the
@@ -295,7 +303,7 @@
 // and does not tell to repeat it; the window leaves its entry state.
 TEST_F(FichaRetencoes, LeituraDaJanelaDepoisDaGravacaoDizQueGravou) {
     frmDemIRCSLLRetFonte& j = Abre(QStringLiteral("54"));
-    Digita_Linha(j, QStringLiteral("11444777000161"), QStringLiteral("10,5"));
+    ASSERT_NO_FATAL_FAILURE(Digita_Linha(j, QStringLiteral("11444777000161"), QStringLiteral("10,5")));
     tela.caixas.clear();
     {
         teste::ComandoFalha falha;
@@ -321,7 +329,7 @@
         SCOPED_TRACE(cancela ? "Cancelar" : "Ok");
         Banco_Dados.Execute(QStringLiteral("Delete from PJ_IR_FONTE"));
         frmDemIRCSLLRetFonte& j = Abre(QStringLiteral("54"));
-        Digita_Linha(j, QStringLiteral("11444777000161"), QStringLiteral("10,5"));
+        ASSERT_NO_FATAL_FAILURE(Digita_Linha(j, QStringLiteral("11444777000161"), QStringLiteral("10,5")));
         tela.caixas.clear();
         {
             teste::ComandoFalha falha;
@@ -378,6 +386,8 @@
         Banco_Dados.Execute(QStringLiteral("Delete from PJ_IR_FONTE"));
         frmDemIRCSLLRetFonte& j = Abre(QStringLiteral("54"));
         Digita_Linha(j, QStringLiteral("11444777000161"), QStringLiteral("10,5"));
+        if (HasFatalFailure())
+            break; // not a return: the database is closed before the file system goes
         tela.caixas.clear();
         c.arma();
         Tecla(Qt::Key_Return);
